When the enabled solid ROIs of a group select more pixels than one frame can hold, the solid-ROI frame reports wrong results. A block that gets cut short takes its averages, minimum, maximum and alarm from only the pixels that were sent, and a later ROI can vanish from the frame together with its alarm. Every enabled solid ROI that lies in the image should have its block, with statistics and alarm covering its whole volume. Only the list of pixel entries may be shortened, the frame must stay within the maximum packet size, and frames that fit today must not change.

The solid ROI branch of `build` does two jobs in one pass over the clipped rectangle. It writes a pixel entry for each pixel whose distance lies in the configured range, and it accumulates the sums, minimum and maximum that go into the block's values. Both jobs hang on the same `count`, and both loops stop once `count` reaches `room`, the number of entries that still fit before the trailer.

Stopping the entries there is right, because the packet may not exceed `kMaxFramePacket`. Stopping the statistics there is the bug. The scan runs from the top row downwards, so a capped block describes only the upper part of its volume, yet its averages, `dMin`, `dMax` and the result of `solidRoiAlarm` are sent as if they described all of it. The alarm is defined on the average distance of the pixels in the volume, and packet space has no place in that definition.

The second fault follows from the same cap. A block may use all the space that is left, and the next ROI is then skipped because its head and the four trailer bytes no longer fit. The skip sits in the same condition as the test for a rectangle outside the image, so a receiver cannot tell a crowded-out ROI from one that is simply not in view. Its alarm disappears without a trace.

A concrete case shows both. I take four solid ROIs that cover the full 640 by 480 image, with a minimum and maximum range of 0, and a step in which every distance is valid: 3000 in the upper 320 rows and 1000 in the lower 160. Each ROI has reference 3000 and threshold 2500, so an average below 2500 raises the alarm. The blocks start at offset 48, a block head takes 40 bytes and an entry takes 6.

Under the present lines the first two blocks carry 307,200 entries each, so the third starts at offset 3,686,528 and has room for 218,904 entries. Those are 204,800 pixels at 3000 and 14,104 at 1000, which average to 2871, so the third ROI reports no alarm. The first two ROIs have the same configuration, report an average of 2333 and do alarm. The third block ends at offset 4,999,992, where 44 more bytes do not fit under 5,000,000, so the fourth ROI is left out.

With the new lines the third block's statistics cover all 307,200 pixels, so its average is 2333 and its alarm is 1, like the first two. It carries 218,898 entries, six fewer than before, because 40 bytes stay reserved for the fourth head. The fourth block starts at offset 4,999,956 with room for no entries at all, but it still reports average 2333 and alarm 1. With the trailer, the packet is exactly 5,000,000 bytes long.

To get there I separate the two quantities that `count` merges. `inVolume` counts the pixels in the range and feeds the flag, the averages and the alarm, while `entries` counts what is written and is the only one compared with `room`. The loops lose their early exit, and only the writing of an entry becomes conditional. `PixelCount` and the step of `at` have to use `entries`, because `PixelCount` tells the receiver how many entries follow the block head.

For the missing blocks I compute the `RoiStats` of each ROI before any block is written and add up one `BlockHead` for each rectangle that is in the image. Each iteration takes its own head out of `reserved`, and `room` subtracts what remains for the later ones. Eight heads come to only 320 bytes, so the subtraction in `room` cannot wrap: each block leaves space for the heads still to come and for the trailer. That also makes the old size check in the skip condition unnecessary, and only `inImage` still decides whether an ROI is skipped.

I considered dividing the pixel space evenly among the ROIs, so that the last one is not left without entries. That would shorten the lists of large ROIs even where small neighbours leave plenty unused, unless a second pass handed the remainder out again. Filling the blocks in id order is what the loop does now, and the wrong alarm does not call for changing it. A separate statistics pass before the entries would also work, but it would read each rectangle once more for no gain, since one pass can serve both purposes.

A frame that fits comes out byte for byte as before. If all heads and all entries fit together, `reserved` never makes `room` smaller than the number of pixels in a block's volume, so `entries` equals `inVolume` and every value has the same inputs. An empty volume still gives flag 0, zero averages, zero minimum and maximum, and no alarm. The extra cost falls on capped frames only, where the scan now runs to the end of the rectangle.

Receivers can notice one thing in capped frames: the first value can be 1 while `PixelCount` is smaller than the volume, or even 0. The block layout has no field for the full pixel count among its eleven values, and I do not want to add one to the wire format. Code that recomputes the average from the entries can differ from the reported average in such a block. The decoder probably copes with a block that has no entries, because an empty volume already produces one, but that is worth checking.

A test should build the four-ROI case on a hand-made step and check that there are four blocks, that all of them report average 2333 and alarm 1, and that the packet does not exceed `kMaxFramePacket`. It should also check that `PixelCount` matches the entries present in each block. A second case with small rectangles should confirm that `PixelCount` still equals the number of pixels in the range. Any existing test that expects a crowded-out ROI to be missing would have to be looked at, though the stated rule is only that long frames carry fewer pixel entries.

@@ -6,6 +6,8 @@
  * is never copied. The other kinds are assembled whole in packet_ and sealed. The returned
  * OutPacket points into the builder's buffers and the step's arrays, so it is valid only until the
  * next build and while the step lives.
+ * A solid-ROI frame that would grow past kMaxFramePacket leaves out pixel entries only: every
+ * ROI in the image keeps its block, with the statistics and the alarm of its whole volume.
  */
 #include "sim/frames.h"
 
@@ -135,7 +137,8 @@
 
 // An empty volume never alarms. When the reference is at or beyond the threshold, a lower average
 // alarms, and otherwise a higher one does. For example, reference 1000 and threshold 800 give an
-// alarm at an average of 750 but not at 850.
+// alarm at an average of 750 but not at 850. Both pixelsInVolume and averageMm describe the whole
+// volume, not just the pixels whose entries fit into the frame.
 uint16_t solidRoiAlarm(const SolidRoiConfig& cfg, uint32_t pixelsInVolume, uint16_t averageMm) {
     if (pixelsInVolume == 0) return 0;
     // The reference says which side of the threshold is normal.
@@ -290,6 +293,14 @@
         break;
     }
     case FrameKind::SolidRoi: {
+        // reserved is the space the heads of the blocks still to come need. Pixel entries never
+        // use it, so a ROI that fills the frame cannot push a later one out of it.
+        std::array<RoiStats, kRoisPerGroup> areas;
+        size_t reserved = 0;
+        for (size_t k = 0; k < rois.count; ++k) {
+            areas[k] = roiStats(step, rois.rois[k].rect);
+            if (areas[k].inImage) reserved += fl::solid::BlockHead;
+        }
         // The solid frame's size is not known in advance, so the buffer is grown to the maximum
         // now and trimmed once every block is written.
         packet_.resize(kMaxFramePacket);
@@ -302,9 +313,11 @@
         uint8_t n = 0;
         for (size_t k = 0; k < rois.count; ++k) {
             const SolidRoiConfig& cfg = rois.rois[k];
-            const RoiStats area = roiStats(step, cfg.rect);
-            // A block is left out entirely when not even its head and the 4 trailer bytes fit.
-            if (!area.inImage || at + fl::solid::BlockHead + 4 > kMaxFramePacket) continue;
+            const RoiStats& area = areas[k];
+            // Only a ROI outside the image gets no block.
+            if (!area.inImage) continue;
+            // This block's head is written now, so only the later ones stay reserved.
+            reserved -= fl::solid::BlockHead;
             ++n;
             uint8_t* b = p + at;
             std::memset(b, 0, fl::solid::BlockHead);
@@ -314,47 +327,56 @@
             // A maximum of 0 means no upper limit: every valid distance up to kInvalidFrom - 1
             // passes.
             const uint16_t hi = cfg.rangeMaxMm != 0 ? cfg.rangeMaxMm : uint16_t(kInvalidFrom - 1);
-            // room is how many pixel entries still fit before the trailer; once it is reached,
-            // both loops stop, so count and the block are capped.
-            const size_t room = (kMaxFramePacket - 4 - at - fl::solid::BlockHead) / fl::solid::EntrySize;
+            // room is how many pixel entries still fit before the later block heads and the
+            // trailer. Once it is reached no more entries are written, but the loops go on, so
+            // that the statistics cover the whole volume.
+            const size_t room =
+                (kMaxFramePacket - 4 - reserved - at - fl::solid::BlockHead) / fl::solid::EntrySize;
             uint8_t* e = b + fl::solid::BlockHead;
-            uint32_t count = 0;
+            uint32_t inVolume = 0;  // pixels in the volume
+            uint32_t entries = 0;   // those of them written to the block
             uint64_t distSum = 0, ampSum = 0;
             uint16_t dMin = 0xFFFF, dMax = 0;
-            for (int y = area.clipped.top; y <= area.clipped.bottom && count < room; ++y) {
-                for (int x = area.clipped.left; x <= area.clipped.right && count < room; ++x) {
+            for (int y = area.clipped.top; y <= area.clipped.bottom; ++y) {
+                for (int x = area.clipped.left; x <= area.clipped.right; ++x) {
                     // Each entry holds the pixel's index in the image as 32 bits, followed by its
                     // distance as 16 bits.
                     const uint32_t i = uint32_t(y * kWidth + x);
                     const uint16_t d = step.distance[i];
                     if (!validDistance(d) || d < lo || d > hi) continue;
-                    writeLe32(e, i);
-                    writeLe16(e + 4, d);
-                    e += fl::solid::EntrySize;
-                    ++count;
+                    if (entries < room) {
+                        writeLe32(e, i);
+                        writeLe16(e + 4, d);
+                        e += fl::solid::EntrySize;
+                        ++entries;
+                    }
+                    ++inVolume;
                     distSum += d;
                     ampSum += step.amplitude[i];
                     dMin = std::min(dMin, d);
                     dMax = std::max(dMax, d);
                 }
             }
-            // The in-range flag and the averages, minimum and maximum come from the pixels inside
-            // the volume, while the all-pixels amplitude comes from the whole clipped rectangle.
+            // The in-range flag and the averages, minimum and maximum come from all pixels inside
+            // the volume, whether or not their entries fitted, while the all-pixels amplitude
+            // comes from the whole clipped rectangle.
+            const uint16_t average = roundedAverage(distSum, inVolume);
             const uint16_t values[fl::solid::ValueCount] = {
-                uint16_t(count > 0 ? 1 : 0),  // something in the volume
+                uint16_t(inVolume > 0 ? 1 : 0),  // something in the volume
                 area.allAverAmplitude,
-                roundedAverage(ampSum, count),
-                roundedAverage(distSum, count),
-                count ? dMax : uint16_t(0),
-                count ? dMin : uint16_t(0),
+                roundedAverage(ampSum, inVolume),
+                average,
+                inVolume ? dMax : uint16_t(0),
+                inVolume ? dMin : uint16_t(0),
                 cfg.referenceMm,
                 cfg.rangeMaxMm,
                 cfg.rangeMinMm,
                 cfg.alarmThresholdMm,
-                solidRoiAlarm(cfg, count, roundedAverage(distSum, count))};
+                solidRoiAlarm(cfg, inVolume, average)};
             for (size_t i = 0; i < fl::solid::ValueCount; ++i) writeLe16(b + fl::solid::Values + 2 * i, values[i]);
-            writeLe32(b + fl::solid::PixelCount, count);
-            at += fl::solid::BlockHead + fl::solid::EntrySize * size_t(count);
+            // PixelCount is the number of entries that follow the head, not the volume's size.
+            writeLe32(b + fl::solid::PixelCount, entries);
+            at += fl::solid::BlockHead + fl::solid::EntrySize * size_t(entries);
         }
         p[fl::solid::Count] = n;
         // Trims the buffer to the bytes written plus the 4 bytes of CRC and tail that buildWhole
